The document tests barely look at `presetLines`, although the header promises that it holds the lines of the preset text last read or written. Where they check it, they count the entries and, after one save, compare the first line. A document that kept the right number of wrong lines would pass. Please make the tests pin the contents after the default preset, a load, a save, a failed load and a text applied directly. They should also cover the three line endings, texts lacking a usable marker pair, and a tree that changes after a load. The existing checks must stay.

`presetLines` is a public member of `presetDocument`, and its header comment says what it holds: the lines of the preset text last read or written. The tests treat it mostly as a counter. After the constructor they expect 41 entries, after loading `club.kvt` they expect 10, and after saving the "Live" preset they expect 42 plus a first entry of "Live". Reloading `odd.kvt` is again only a count of 42.

A count is a weak check for a list of text. Suppose the document filled `presetLines` with ten empty strings when it loads `club.kvt`. The size check would still pass, and so would the title and step checks around it, because they read other state. The same holds for lines in the wrong order, or for a first line that had been shortened together with the title. The need therefore comes from the tests comparing the size of the list where they should compare the list.

The most direct remedy is to compare whole lists. `presetLines` is a `juce::StringArray`, while the tests already split file bytes into a `std::vector<std::string>` with `lines`. I want a small helper, `heldLines`, that copies the array into that vector type as UTF-8. Then one `EXPECT_EQ` covers count, order and content, and on failure googletest prints both lists, which is far more useful than two integers.

I considered joining the array into one string and comparing that with the file bytes. That hides where two lists differ, and it requires a choice of line ending that is not part of what `presetLines` holds. Comparing individual entries by index is the other obvious option, but it would pin only the entries someone thought of. I keep the index form for the few entries whose exact text deserves to be spelled out.

For the default preset the expected list has to come from `PresetText::defaultPreset`, and I do not want to assume which line ending that constant uses. `lines` splits on CR LF only, so it is the wrong tool there. `PresetText::splitLines` accepts CR, LF and CR LF, so a thin wrapper called `textLines` gives the expected list. That check leans on the program's own splitter, so elsewhere I prefer expected lists written out by hand or taken from the file's bytes with `lines`.

The loading tests gain the most. `club.kvt` is written with CR LF endings and no break after the end marker, so `lines (readBytes (...))` gives exactly its ten lines. For the round trip, the saved title is "Round trip with a long name" and the title read back is "Round trip". Today nothing after that load says what the first held line is, so a document that put the shortened name there would pass. With the new check the first entry has to be "Round trip with a long name", while `presetTitle` remains the ten-character form.

The name with line breaks is a related case. The document saves "END_OSC_DATA\nBEGIN_OSC_DATA\r\n/ampmode s BRIDGE", and `fileText` documents that line breaks in a name become spaces. After the reload I therefore expect the first entry to be "END_OSC_DATA BEGIN_OSC_DATA  /ampmode s BRIDGE", with one space for the LF and two for the CR LF. I make this check only after the load. What the document holds immediately after saving such a name is probably the same text, but it still has to be checked before a test relies on it.

A failed load is documented in the test's own name as changing nothing, yet only the title and the steps are compared. I take a copy of the held lines before the four failing loads and compare it afterwards. The lines at that point are those of the default preset, so a document that cleared the list before finding out that the file is missing would now be caught. I leave the failed save alone, because the header does not say whether `presetLines` already holds the new text when writing fails.

`applyPresetText` needs a direct test, since it differs from loading in one visible way: the title is the whole first line. I give it a text with a block line before the begin marker and another after the end marker. All six lines must be held, but only "/ampmode s BIAMP1" between the markers may reach the tree. The mode step becomes 2, and the polarity step that I set to 90 beforehand stays at 90, even though the line before the marker asks for 0.

Texts without a usable pair of markers are the complementary case. `PresetText::applyLines` does nothing when either marker is missing, and it looks for the end marker after the begin marker. I cover a text with only the begin marker, one with only the end marker, one with neither, and one with the two reversed. Every parameter starts at its highest step, so an "/ampmode s DUAL" line that was wrongly applied would pull the mode to 0 and show up in the `steps` comparison. The held lines must still be the new text in each case.

Line endings matter because the files in these tests use both CR LF and LF. I build one five-line preset with CR LF, LF and CR in turn and expect the same list from each. With CR, a splitter that knew only LF would hold a single long line. The steps are put at their maximum before each load, so the expected mode step 3 and polarity step 0 have to come from the file just read and cannot be left over from the previous round.

The first line of a file deserves its own cases, because `presetTitle` shows at most ten characters of it. "My very long preset" has to be held whole, and so does a name that starts with a multi-byte character. With a byte-order mark in front, the held line is "Club" without the mark. A file that opens directly with the begin marker holds that marker in full. I leave out bytes that are not valid UTF-8, since the header does not say how the held line represents them.

One more property follows from "last read or written": the list is a record of a text and does not track the tree. A test loads a STEREO preset, moves the mode to step 4 and asks for `buildPresetText`, which must mention BRIDGE while the held lines still say STEREO. After a save the list has 42 entries and its third entry is "/ampmode s BRIDGE". A second document that loads this file must then hold the same list, which ties the saving and loading descriptions of `presetLines` together.

No program code has to change for any of this, and each existing expectation stays in place next to the stronger one. The comment on the failed load needs to mention the held lines, and the opening comment should list them among the subjects. The `loadFrom` path gets one list check too, because the Setup page loads presets through it.

@@ -1,5 +1,5 @@
 // The preset document on globals::root: the default preset, loading and saving files, names,
-// failures, locale independence and the recent-files hand-over.
+// the lines the document holds, failures, locale independence and the recent-files hand-over.
 
 #include "PresetTestSupport.h"
 #include "TestSettings.h"
@@ -57,6 +57,22 @@
         result.push_back (crlfText.substr (start));
         return result;
     }
+
+    // The document's presetLines as UTF-8 strings, so that one comparison covers their number,
+    // order and text, and a failure prints both lists.
+    std::vector<std::string> heldLines (const presetDocument& document)
+    {
+        std::vector<std::string> result;
+        for (const auto& line : document.presetLines)
+            result.push_back (line.toStdString());
+        return result;
+    }
+
+    // The lines of a text whose line endings may be of any kind, unlike lines() above.
+    std::vector<std::string> textLines (const std::string& text)
+    {
+        return PresetText::splitLines (text.data(), text.size());
+    }
 }
 
 // The tree is first put at its maximum steps so that the constructor's default preset visibly
@@ -79,6 +95,7 @@
     // 41 lines: the begin marker, the 39 block lines and the end marker, with no name line in
     // front; a saved document has 42.
     EXPECT_EQ (document.presetLines.size(), 41);
+    EXPECT_EQ (heldLines (document), textLines (PresetText::defaultPreset));
     EXPECT_EQ (document.buildPresetText().toStdString(), PresetText::build (*root));
 }
 
@@ -105,6 +122,8 @@
     EXPECT_EQ (document.presetTitle, "Club A");
     // Ten lines: the name, both markers and the seven block lines.
     EXPECT_EQ (document.presetLines.size(), 10);
+    // They are the file's own lines, in its order and with its spacing.
+    EXPECT_EQ (heldLines (document), lines (readBytes (temp.file ("club.kvt"))));
     EXPECT_EQ (param (*root, "ampmode/mode").step, 0);
     // Type step 3 is what "LS12" selects, the same step the default preset gives this band.
     EXPECT_EQ (param (*root, "channel/1/peq/1/type").step, 3);
@@ -163,6 +182,152 @@
     EXPECT_EQ (param (*root, "ampmode/mode").step, 4);   // from "begin.kvt"
 }
 
+// The title is cut to ten characters, but the first held line is not.
+TEST_F (DocumentTest, ALoadedFileKeepsItsWholeFirstLine)
+{
+    presetDocument document;
+
+    struct Case
+    {
+        const char* file;
+        std::string text;
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        { "long.kvt",
+          "My very long preset\r\nBEGIN_OSC_DATA\r\nEND_OSC_DATA",
+          { "My very long preset", "BEGIN_OSC_DATA", "END_OSC_DATA" } },
+        { "utf8.kvt",
+          "\xC3\x9C"
+          "bertragung\nBEGIN_OSC_DATA\nEND_OSC_DATA",
+          { "\xC3\x9C"
+            "bertragung",
+            "BEGIN_OSC_DATA",
+            "END_OSC_DATA" } },
+        { "bom.kvt",
+          "\xEF\xBB\xBF"
+          "Club\nBEGIN_OSC_DATA\nEND_OSC_DATA",
+          { "Club", "BEGIN_OSC_DATA", "END_OSC_DATA" } },
+        { "noname.kvt", "BEGIN_OSC_DATA\nEND_OSC_DATA", { "BEGIN_OSC_DATA", "END_OSC_DATA" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        write (c.file, c.text);
+        EXPECT_TRUE (document.loadDocument (temp.file (c.file)).wasOk());
+        EXPECT_EQ (heldLines (document), c.held);
+    }
+}
+
+TEST_F (DocumentTest, EachLineEndingGivesTheSameHeldLines)
+{
+    presetDocument document;
+    const std::vector<std::string> expected { "Hall", "BEGIN_OSC_DATA", "/ampmode s BIAMP2",
+                                              "/channel/2/delay fi 0.00 0", "END_OSC_DATA" };
+
+    struct Ending
+    {
+        const char* name;
+        const char* bytes;
+    };
+    const Ending endings[] = { { "CR LF", "\r\n" }, { "LF", "\n" }, { "CR", "\r" } };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        std::string text;
+        for (const auto& line : expected)
+            text += (text.empty() ? "" : ending.bytes) + line;
+        write ("ending.kvt", text);
+
+        // Both steps checked below are moved away first, so they must come from this round's file.
+        setAllToMax (*root);
+        EXPECT_TRUE (document.loadDocument (temp.file ("ending.kvt")).wasOk());
+        EXPECT_EQ (heldLines (document), expected);
+        EXPECT_EQ (param (*root, "ampmode/mode").step, 3);
+        EXPECT_EQ (param (*root, "channel/2/delay/pol").step, 0);
+    }
+}
+
+// A text that comes from no file: its whole first line is the title, and all its lines are held,
+// though only those between the markers reach the tree.
+TEST_F (DocumentTest, ApplyingATextHoldsAllItsLines)
+{
+    presetDocument document;
+    param (*root, "channel/1/delay/pol").step = 90;
+
+    document.applyPresetText ("A name of more than ten characters\n"
+                              "/channel/1/delay fi 1.00 0\n"
+                              "BEGIN_OSC_DATA\n"
+                              "/ampmode s BIAMP1\n"
+                              "END_OSC_DATA\n"
+                              "/ampmode s BRIDGE");
+
+    const std::vector<std::string> expected { "A name of more than ten characters",
+                                              "/channel/1/delay fi 1.00 0",
+                                              "BEGIN_OSC_DATA",
+                                              "/ampmode s BIAMP1",
+                                              "END_OSC_DATA",
+                                              "/ampmode s BRIDGE" };
+    EXPECT_EQ (heldLines (document), expected);
+    EXPECT_EQ (document.presetTitle, "A name of more than ten characters");
+    EXPECT_EQ (param (*root, "ampmode/mode").step, 2);
+    EXPECT_EQ (param (*root, "channel/1/delay/pol").step, 90);
+}
+
+TEST_F (DocumentTest, ATextWithoutAMarkerPairIsHeldButNotApplied)
+{
+    presetDocument document;
+    // The mode is then BRIDGE, so a DUAL line that was applied would show.
+    setAllToMax (*root);
+    const auto before = steps (*root);
+
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        { "Begin only\nBEGIN_OSC_DATA\n/ampmode s DUAL", { "Begin only", "BEGIN_OSC_DATA", "/ampmode s DUAL" } },
+        { "End only\n/ampmode s DUAL\nEND_OSC_DATA", { "End only", "/ampmode s DUAL", "END_OSC_DATA" } },
+        { "Neither\n/ampmode s DUAL", { "Neither", "/ampmode s DUAL" } },
+        { "Reversed\nEND_OSC_DATA\n/ampmode s DUAL\nBEGIN_OSC_DATA",
+          { "Reversed", "END_OSC_DATA", "/ampmode s DUAL", "BEGIN_OSC_DATA" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.held[0]);
+        document.applyPresetText (c.text);
+        EXPECT_EQ (heldLines (document), c.held);
+        EXPECT_EQ (document.presetTitle.toStdString(), c.held[0]);
+        EXPECT_EQ (steps (*root), before);
+    }
+}
+
+// The held lines record a text; they do not follow the tree until the next load or save.
+TEST_F (DocumentTest, HeldLinesBelongToTheLastTextNotToTheTree)
+{
+    presetDocument document;
+    write ("snap.kvt", "Snap\r\nBEGIN_OSC_DATA\r\n/ampmode s STEREO\r\nEND_OSC_DATA");
+    ASSERT_TRUE (document.loadDocument (temp.file ("snap.kvt")).wasOk());
+
+    param (*root, "ampmode/mode").step = 4;
+    EXPECT_NE (document.buildPresetText().toStdString().find ("\n/ampmode s BRIDGE\n"), std::string::npos);
+    const std::vector<std::string> loaded { "Snap", "BEGIN_OSC_DATA", "/ampmode s STEREO", "END_OSC_DATA" };
+    EXPECT_EQ (heldLines (document), loaded);
+
+    ASSERT_TRUE (document.saveDocument (temp.file ("snap.kvt")).wasOk());
+    EXPECT_EQ (document.presetLines.size(), 42);
+    EXPECT_EQ (document.presetLines[2], "/ampmode s BRIDGE");
+
+    // Another document that reads the file holds what the first one held after writing it.
+    presetDocument other;
+    ASSERT_TRUE (other.loadDocument (temp.file ("snap.kvt")).wasOk());
+    EXPECT_EQ (heldLines (other), heldLines (document));
+}
+
 TEST_F (DocumentTest, SavingWritesCrLfLinesAndTheKvtName)
 {
     presetDocument document;
@@ -198,6 +363,7 @@
     // After saving, presetLines holds the text as written, with the name first.
     EXPECT_EQ (document.presetLines.size(), 42);
     EXPECT_EQ (document.presetLines[0], "Live");
+    EXPECT_EQ (heldLines (document), written);
 }
 
 TEST_F (DocumentTest, TheTextForAnAmplifiersNameIsByteForByteWhatSavingWrites)
@@ -248,6 +414,9 @@
     EXPECT_EQ (steps (*root), before);
     // The name as read back is the first ten characters of the saved one.
     EXPECT_EQ (document.presetTitle, "Round trip");
+    // Only the title is cut: the held lines are the file's, with the whole name in front.
+    EXPECT_EQ (document.presetLines[0], "Round trip with a long name");
+    EXPECT_EQ (heldLines (document), lines (readBytes (temp.file ("trip.kvt"))));
 }
 
 TEST_F (DocumentTest, ANameWithLineBreaksStaysOneLine)
@@ -264,6 +433,9 @@
     param (*root, "ampmode/mode").step = 2;
     ASSERT_TRUE (document.loadDocument (temp.file ("odd.kvt")).wasOk());
     EXPECT_EQ (param (*root, "ampmode/mode").step, 1);
+    // The first line holds the name as the file has it, with a space for each CR and LF.
+    EXPECT_EQ (document.presetLines[0], "END_OSC_DATA BEGIN_OSC_DATA  /ampmode s BRIDGE");
+    EXPECT_EQ (heldLines (document), lines (readBytes (temp.file ("odd.kvt"))));
     // Still 42 lines, so the line breaks in the name added none.
     EXPECT_EQ (document.presetLines.size(), 42);
 }
@@ -272,6 +444,7 @@
 {
     presetDocument document;
     document.presetTitle = "Kept";
+    const auto heldBefore = heldLines (document);
     setAllToMax (*root);
     const auto before = steps (*root);
 
@@ -289,8 +462,9 @@
         EXPECT_EQ (result.getErrorMessage(), "Not a valid Preset (.kvt) file");
     }
 
-    // A failed load changes neither the title nor any step.
+    // A failed load changes neither the title, nor the held lines, nor any step.
     EXPECT_EQ (document.presetTitle, "Kept");
+    EXPECT_EQ (heldLines (document), heldBefore);
     EXPECT_EQ (steps (*root), before);
 }
 
@@ -329,6 +503,8 @@
     // one opened.
     EXPECT_TRUE (document.loadFrom (temp.file ("a.kvt"), false, false).wasOk());
     EXPECT_EQ (document.getFile(), temp.file ("a.kvt"));
+    const std::vector<std::string> expected { "A", "BEGIN_OSC_DATA", "/ampmode s STEREO", "END_OSC_DATA" };
+    EXPECT_EQ (heldLines (document), expected);
     EXPECT_EQ (document.getLastDocumentOpened(), temp.file ("a.kvt"));
     EXPECT_EQ (param (*root, "ampmode/mode").step, 1);
 
